The reference tests for the single-line rasteriser compare ink only after both pictures are cropped to their ink boxes. A line drawn some whole pixels too far left or right of its pen therefore passes as identical, although a viewer would see it in the wrong place. The horizontal distance from the pen to the ink should be compared as well: exactly for DejaVu, and within a pixel for the other scripts. A picture that has grown on the left must not count as shifted. The comparison itself also needs a small check that it notices such a shift.

CompareInk takes two pictures, finds the ink box of each, and compares alpha bytes with each crop read from its own top-left corner: a.left + x on one side, b.left + x on the other. That is convenient, because the reference has spare room around its line and the rasteriser's picture does not. The cost is that a.left and b.left cancel out. The function reports how wide and high the ink is and how the alpha bytes differ, but not where the ink begins.

The consequence is a false pass. If the rasteriser drew a whole line two pixels too far right, with no ink cut, widthDifference, heightDifference and beyondOneStep would all stay 0 and the DejaVu test would accept it. The other-scripts test also checks the picture's width against the reference advance, but that width says nothing about where the text sits inside it. The DejaVu comment promises the same ink box as the reference, so the check is weaker than its own description.

Comparing a.left with b.left directly would not work, because the two pictures place their pens differently. DrawReference puts the pen `room` pixels from the left, and both tests pass size + 16 as the room. The rasteriser starts its text at x = 0, and when ink would pass the left edge, the picture grows there and the text moves with it. Its pen is therefore at raster.grown.left. The quantity both sides share is the distance from pen to first inked column, so that is what I compare.

I let CompareInk take a pen column for each picture and report a signed leftDifference, positive when the drawn ink lies further right. The alternative is to compute this in each test from InkBoxOf, but then the ink boxes are worked out twice and the pen arithmetic is repeated. It would also be harder to test by itself. Laying the pictures over each other at their pens instead of their corners is another option, but a one-pixel move would then inflate the alpha differences. The other-scripts test deliberately tolerates one pixel, so I keep the crops as they are and report the place as its own number.

Take a line at 48 px, where the room is 64. Suppose the reference's first inked column is 69, five pixels right of its pen, and the rasteriser's picture has no left growth. A correct picture starts its ink at column 5, and one drawn two pixels too far right starts at column 7. The present code gives three zeros for both pictures. With the pens known, the correct one gives (5 - 0) - (69 - 64) = 0, and the moved one gives 2, which fails the exact check.

Growth is the case that could produce a false alarm. Suppose the ink reaches two pixels left of the pen. The picture then grows by those two pixels plus one clear pixel, so grown.left is 3 and the ink starts at column 1. The distance is 1 - 3 = -2. In the reference at the same size the ink starts at column 62 with its pen at 64, which is also -2. The difference is 0, as it should be. Ink left of the pen makes this subtraction negative, so each value has to be cast to int first, as the width and height lines already do.

For DejaVu I expect exactly 0. The widths already have to match exactly, and the reference pen is on a whole pixel, so both lines should round their edge columns in the same way. For the other scripts I allow one pixel, the same slack their ink width and height already have, since fallback fonts may differ a little. The existing checks and their tolerances stay as they are.

The tests need the raster itself, not just its copied picture, because grown.left lives in TextRaster. The DejaVu test currently passes the temporary straight into PictureOf, so it has to hold on to the result first. I also name the room in both tests, since it now serves as the reference's pen column as well as the spare space.

I limit this to the horizontal place. The reference's pen column is simply the room the test passes in, while its baseline row depends on the line's logical box, and the returned Picture does not carry that row. The no-ink branch still returns before any place is worked out, because a blank picture has no first inked column. If only one picture is blank, the existing value of 1000 still makes the width check fail.

The comparison deserves a test that needs no fonts. Two small pictures hold the same bar, one starting at column 5 and the other at column 7. With both pens at column 3, the crops match completely and leftDifference is 2, or -2 with the pictures swapped. If the second picture's pen is at column 5 instead, the ink has moved together with its pen and the result is 0. That pins down the sign, the shift that used to be invisible, and the growth case.

@@ -26,6 +26,8 @@
 
 // How two pictures' ink compares, the crops laid over each other at their top-left corners.
 struct InkComparison {
+    // How much further right of its pen the drawn ink starts than the reference's does.
+    int leftDifference = 0;
     int widthDifference = 0;
     int heightDifference = 0;
     uint64_t pixels = 0;
@@ -33,7 +35,9 @@
     double meanDifference = 0;  // of the alpha bytes, over the crop
 };
 
-InkComparison CompareInk(const Picture& drawn, const Picture& reference)
+// `drawnPen` and `referencePen` are the columns of the two pictures at which their lines start.
+InkComparison CompareInk(const Picture& drawn, unsigned drawnPen, const Picture& reference,
+                         unsigned referencePen)
 {
     const InkBox a = InkBoxOf(drawn);
     const InkBox b = InkBoxOf(reference);
@@ -44,6 +48,8 @@
     }
     comparison.widthDifference =
         static_cast<int>(a.right - a.left) - static_cast<int>(b.right - b.left);
+    comparison.leftDifference = (static_cast<int>(a.left) - static_cast<int>(drawnPen)) -
+                                (static_cast<int>(b.left) - static_cast<int>(referencePen));
     comparison.heightDifference =
         static_cast<int>(a.bottom - a.top) - static_cast<int>(b.bottom - b.top);
     const unsigned width = std::max(a.right - a.left, b.right - b.left) + 1;
@@ -65,10 +71,42 @@
     return comparison;
 }
 
+// A clear 12 x 6 picture with an opaque bar, two columns wide and three rows high, that starts
+// at column `left`.
+Picture BarPicture(unsigned left)
+{
+    Picture picture;
+    picture.made = true;
+    picture.width = 12;
+    picture.height = 6;
+    picture.bytes.resize(size_t{picture.width} * picture.height * 4);
+    for (unsigned y = 1; y < 4; ++y) {
+        for (unsigned x = left; x < left + 2; ++x)
+            picture.bytes[(size_t{y} * picture.width + x) * 4 + 3] = 255;
+    }
+    return picture;
+}
+
 } // namespace
 
+// The comparison itself: ink moved against its pen is seen although the crops are the same, and
+// ink that moved together with its pen is not taken for a difference.
+TEST(ReferenceRender, ComparisonSeesInkMovedAgainstItsPen)
+{
+    const Picture bar = BarPicture(5);
+    const Picture moved = BarPicture(7);
+    const InkComparison ink = CompareInk(moved, 3, bar, 3);
+    EXPECT_EQ(ink.leftDifference, 2);
+    EXPECT_EQ(ink.widthDifference, 0);
+    EXPECT_EQ(ink.heightDifference, 0);
+    EXPECT_EQ(ink.beyondOneStep, 0u);
+    EXPECT_EQ(CompareInk(bar, 3, moved, 3).leftDifference, -2);
+    EXPECT_EQ(CompareInk(moved, 5, bar, 3).leftDifference, 0);
+}
+
 // DejaVu Sans and Serif in all four styles at 12, 48 and 200 px: the same ink box as the
-// reference drawn glyph by glyph, every alpha byte within one step of it but where two glyphs'
+// reference drawn glyph by glyph, starting as far from the pen, every alpha byte within one step
+// of it but where two glyphs'
 // images overlap (the rasteriser adds their coverage and lays the colour over once, as cairo
 // does for a run; the reference lays each glyph over on its own), underline included.
 TEST(ReferenceRender, DejaVuIsTheReferencesPictureWithinAnAlphaStep)
@@ -82,11 +120,16 @@
                     for (const char* text : kTexts) {
                         const ReferenceStyle style{family, size, flags | underline};
                         SCOPED_TRACE(Describe(text, style));
-                        const Picture drawn =
-                            PictureOf(RasteriseTextLine(style.flags, size, text, family, kBlack));
+                        const unsigned room = size + 16;
+                        const TextRaster raster =
+                            RasteriseTextLine(style.flags, size, text, family, kBlack);
+                        const Picture drawn = PictureOf(raster);
                         const Picture reference =
-                            DrawReference(text, style, ReferenceDrawing::GlyphByGlyph, size + 16);
-                        const InkComparison ink = CompareInk(drawn, reference);
+                            DrawReference(text, style, ReferenceDrawing::GlyphByGlyph, room);
+                        // The text starts at x = 0, moved by what the picture grew on the left.
+                        const InkComparison ink =
+                            CompareInk(drawn, raster.grown.left, reference, room);
+                        EXPECT_EQ(ink.leftDifference, 0);
                         EXPECT_EQ(ink.widthDifference, 0);
                         EXPECT_EQ(ink.heightDifference, 0);
                         EXPECT_LE(static_cast<double>(ink.beyondOneStep),
@@ -100,7 +143,8 @@
 }
 
 // Text in other scripts, drawn through the fallback fonts: the picture is as wide as the
-// reference line's advance + 16 and its ink box the reference's within a pixel, with a small
+// reference line's advance + 16 and its ink box the reference's within a pixel, in its size and
+// in its distance from the pen, with a small
 // mean alpha difference (shaping and hinting are the same libraries'; fallback fonts and
 // overlapping glyphs may differ by a little).
 TEST(ReferenceRender, OtherScriptsKeepTheReferencesSizeAndInk)
@@ -126,14 +170,16 @@
         for (unsigned size : {24u, 64u}) {
             const ReferenceStyle style{"DejaVu Sans", size, 0};
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size));
+            const unsigned room = size + 16;
             const TextRaster raster = RasteriseTextLine(0, size, c.text, style.family, kBlack);
             const Picture drawn = PictureOf(raster);
             const Picture reference =
-                DrawReference(c.text, style, ReferenceDrawing::GlyphByGlyph, size + 16);
+                DrawReference(c.text, style, ReferenceDrawing::GlyphByGlyph, room);
             // The reference's picture holds the logical box and twice the room.
             EXPECT_NEAR(static_cast<int>(raster.width - raster.grown.left - raster.grown.right),
-                        static_cast<int>(reference.width - 2 * (size + 16) + kMargin), 1);
-            const InkComparison ink = CompareInk(drawn, reference);
+                        static_cast<int>(reference.width - 2 * room + kMargin), 1);
+            const InkComparison ink = CompareInk(drawn, raster.grown.left, reference, room);
+            EXPECT_LE(std::abs(ink.leftDifference), 1);
             EXPECT_LE(std::abs(ink.widthDifference), 1);
             EXPECT_LE(std::abs(ink.heightDifference), 1);
             EXPECT_LE(ink.meanDifference, 2.0);
